The metrics endpoint compares the whole request target, up to any query, with "/metrics". A client that sends the target as a full URI, such as "GET http://host/metrics HTTP/1.1", therefore gets 404, although it names the right page. HTTP/1.1 expects a server to accept this form, and clients configured to go through a proxy send it.

Please answer a target made of the http scheme, a host, an optional port and a path as that path alone would be answered. That includes 405 for methods other than GET and HEAD on /metrics. Plain path targets must keep their present answers.

answerFor takes the request target, cuts it at the first '?', and compares what remains with "/metrics". That works when the target is a plain path. HTTP/1.1 also lets a client put a whole URI in the request line, and a server is expected to understand it. The usual sender is a client that believes it is talking to a proxy.

With "GET http://host/metrics HTTP/1.1" the target holds no '?', so path is the entire string "http://host/metrics". It differs from "/metrics", and the answer is {404, true}. The version check has already passed at that point, so the request itself is well formed. The only cause is that the comparison treats the scheme and the host as part of the path. The 404 also misleads whoever sets up the scraper, because the page does exist.

The missing step is to reduce the target to its path before comparing. I want that in one helper, pathOf, which returns the path for either form with the query removed. The three tests that follow, for 404, HEAD and 405, can then stay exactly as they are. The alternative is to compare the end of the target with "/metrics", but that would also accept "/other/metrics", which is a different path and rightly gets 404 today.

Finding where the host ends needs some care. Looking for the first '/' after the scheme seems natural, but a URI may have a query and no path. In "http://host?next=/metrics" the first '/' after the scheme lies inside the query, so that search would leave "/metrics" and serve the page. The authority therefore has to end at the first '/' or '?', whichever comes first, or at the end of the target if neither occurs. For this input the remainder is "?next=/metrics", its path is empty, and the answer stays 404.

For the ordinary example, the text after the seven characters of "http://" is "host/metrics", and the authority ends at position 4. Removing 11 characters leaves "/metrics", so a GET gets {200, true} and a HEAD gets {200, false}. A POST to the same URI passes the path comparison and reaches the method test, so it gets 405 instead of today's 404. That is a visible difference, but it is the answer the plain path already gives, and the two forms should agree.

I don't want to strip just any text that stands between "http://" and the next slash. The part between them should be a host with an optional port, so isHostAndPort checks it: a non-empty name or IPv4 address made of letters, digits, '-', '.' and '_', or an IPv6 address in square brackets. Brackets need their own branch, because the colons inside them don't introduce a port. The address check only looks at the characters used. It doesn't need to prove that the address is valid, since nothing connects to it.

After the host, either nothing follows or a colon and digits do. URI syntax allows the digits to be absent, so "http://host:/metrics" is accepted as well. User information before an '@' doesn't belong in a request target, and '@' isn't among the host characters, so such a target isn't reduced. When the check fails, pathOf keeps the target whole, the comparison with "/metrics" fails, and the client gets the same 404 as now. I prefer that to a new 400, because it leaves the answers to malformed targets alone.

The scheme is case-insensitive in a URI, so "HTTP://host/metrics" has to work too. Only A to Z need folding, and a small comparison with std::equal does that without involving the locale; <algorithm> is already included. I accept only http and not https, since the URI should describe the plain HTTP that this endpoint answers. An https target keeps its 404.

The host is not compared with anything. The code has no name of its own to compare it with, and the opening comment already says that no header field after the request line is looked at, so the Host field is ignored in the same way. That comment should now also say which forms the target may take and that the host is ignored. The comment beside the path comparison needs the same update, because it speaks only of the part before '?'.

The host check needs the same letter-or-digit test that isToken computes inline. I'd move that test into isLetterOrDigit and call it from both places, so the ranges are written once. isToken keeps its list of extra marks and its result for every input, because the condition is the same and only its location differs. The helpers all belong in the unnamed namespace, so the header needs no change. The metrics server passes client.received to answerFor as before.

Tests should pin down that GET, HEAD and POST on "http://host/metrics" give 200, 200 without a body, and 405. They should also cover a port, a bracketed address, an upper-case scheme and a query after the path. On the refusing side, "http://host/other", "http://host", "http:///metrics", "http://user@host/metrics" and "http://host?next=/metrics" should all remain 404. The last one matters most, because it is the case a simpler search for '/' would get wrong. "/metrics?x=1" should still get 200, since a target that doesn't start with the scheme is only cut at its '?'.

@@ -3,6 +3,7 @@
  * decides whether the head has ended. answerFor then picks a status and whether a body is wanted
  * from the request line alone. httpResponse turns that answer and the exposition text into the
  * status line, header lines and body. No header field after the request line is looked at.
+ * The request target may be a plain path or a whole http URI; the host in such a URI is ignored.
  */
 #include "milter/http_request.h"
 
@@ -11,14 +12,64 @@
 namespace zentry::milter {
 namespace {
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // A method is a token: letters, digits and a few marks, nothing else.
 bool isToken(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
+    if (!isLetterOrDigit(c) && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+constexpr std::string_view httpScheme = "http://";
+
+// The scheme of a URI is the same in upper and lower case.
+bool startsWithHttpScheme(std::string_view target) {
+  return target.size() >= httpScheme.size() &&
+         std::equal(httpScheme.begin(), httpScheme.end(), target.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// A host, then perhaps a colon and a port. The host is a name, an IPv4 address or an IPv6 address
+// in square brackets; user information before an '@' has no place in a request target.
+bool isHostAndPort(std::string_view authority) {
+  std::size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view address = authority.substr(1, bracket - 1);
+    if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+      return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+    for (const char c : authority.substr(0, hostEnd)) {
+      if (!isLetterOrDigit(c) && c != '-' && c != '.' && c != '_') return false;
+    }
+  }
+  const std::string_view port = authority.substr(hostEnd);
+  // URI syntax lets the digits after the colon be missing.
+  return port.empty() ||
+         (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The path a request target names, without the query. A target that is neither a path nor a
+// readable http URI comes back whole up to its '?', and so matches no path.
+std::string_view pathOf(std::string_view target) {
+  if (startsWithHttpScheme(target)) {
+    const std::string_view rest = target.substr(httpScheme.size());
+    // The query may follow the host directly, so a '/' inside it must not be taken for the path.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (isHostAndPort(rest.substr(0, authorityEnd))) target = rest.substr(authorityEnd);
+  }
+  return target.substr(0, target.find('?'));
 }
 
 const char* reasonPhrase(int status) {
@@ -72,9 +123,9 @@
   // while versions not starting with "HTTP/" already got 400.
   if (version.size() != 8 || version.rfind("HTTP/1.", 0) != 0 || version[7] < '0' || version[7] > '9')
     return {505, true};
-  const std::string_view path = target.substr(0, target.find('?'));
-  // Only the part before '?' is compared, so "/metrics?x=1" is served; a HEAD for another path
-  // gets its 404 header lines without a body.
+  const std::string_view path = pathOf(target);
+  // Only the path is compared, so "/metrics?x=1" and "http://host/metrics" are both served; a HEAD
+  // for another path gets its 404 header lines without a body.
   if (path != "/metrics") return {404, method != "HEAD"};
   if (method == "HEAD") return {200, false};
   if (method != "GET") return {405, true};
